Some dashboard rules pass on results nobody can use. A verse entry with the right number but a missing or blank text ends the search, even when a later entry for that verse has its text. A finite course percentage too large to round gives a meaningless label beside a full bar. Where a clock change skips midnight, the next-change instant can be invalid. Blank verse texts should be passed over, giving an empty text if nothing better exists. Unroundable percentages should count as 0, and the midnight change should be the day's first real moment.

All three problems have the same shape: a rule meets a value it cannot use and hands on something that looks like a result. In verseTextIn, the loop returns object.value(u"text").toString() for the first entry whose number matches. If that text is missing, the caller gets an empty string straight away. If it is only white space, the caller gets the white space, which passes any isEmpty check. In both cases a later entry with the same number is never looked at.

A small answer shows the verse case. Take verse 1 and two entries numbered 1, the first with the text "  " and the second with real words. Today the result is the two blanks. I want the loop to go on and return the second text. When no matching entry has any words, the result should be an empty string, which fits the header's promise of an empty text when the chapter does not hold the verse. DashboardController returns this value directly, so the distinction between blank and empty reaches whatever displays it. The screen probably treats an empty text as nothing to show, but that still has to be checked.

In courseRowValues the existing check replaces NaN and infinity with 0, but it accepts every finite double, and std::llround can only return values that fit a long long. For a percentage of 1e19, the clamp gives a barFraction of 1.0, while the result of llround is unspecified. On common platforms the label then reads "-9223372036854775808%" beside a full bar. With the new lines the same input gives a barFraction of 0 and the text "0%", the same answer as for a missing percentage.

I considered clamping the text to the range 0 to 100 like the bar, which would also keep llround in range. That would turn the label for 150 from "150%" into "100%", and the label for -5 from "-5%" into "0%". Those are ordinary roundable values, and the header only says that a percentage over 100 fills the bar, so their labels should stay. The limit therefore belongs at 2^63, where rounding itself stops working. A value that large says nothing about progress, so counting it as 0 is more honest than showing a completed course.

The last case is the fallback in nextChangeAfter, which builds the next day at QTime(0, 0). In a time zone whose clock jumps from 00:00 to 01:00, that local time does not exist on the day of the change. Qt releases before 6.7 treat such a time as invalid, while later ones move it past the gap. The controller starts its timer with the larger of 1000 and local.msecsTo of this instant, and msecsTo gives 0 for an invalid argument. On those older releases the timer would therefore fire about once a second for the whole evening.

QDate::startOfDay answers exactly the question being asked, namely when the day begins in local time. At 20:00 on the evening before such a jump, it gives 01:00 on the next date, which is four hours away in real time. On an ordinary night it gives 00:00, so the instant is the same as today. Adding an hour by hand whenever the result is invalid would work only for gaps of one hour, so I prefer the library call. The hours 12 and 18 can stay as they are, because clock changes practically never fall there.

The percentage and text checks go into two small functions with internal linkage, so each fallback is described once and the header stays untouched. The signatures that the controller and the tests use do not change. The comment after the verse loop has to mention the text as well as the number, because a matching number alone no longer settles the result.

Tests should pin the two-entry verse answer, a lone entry with a blank text giving an empty string, and percentages of 1e19 and -1e19 both giving "0%" with an empty bar. A percentage of 150 should still give "150%", so that nobody lowers the limit by accident. The midnight case needs a process time zone with a gap at 00:00. There the test should check that the instant is valid and equals the next date's startOfDay.

@@ -14,6 +14,30 @@
 #include <cmath>
 
 namespace marevo::shell::dashboard {
+
+namespace {
+
+// 2^63: from here up a rounded percentage no longer fits the long long std::llround returns.
+constexpr double roundingLimit = 9223372036854775808.0;
+
+// The percentage of a progress object, or 0 when it holds none that can be shown: the member is
+// missing or not a number, is NaN or infinite, or is too large to be rounded.
+double usablePercentage(const QJsonValue &progress)
+{
+    const double percentage = progress.toObject().value(u"percentage").toDouble(0.0);
+    if (!std::isfinite(percentage) || std::abs(percentage) >= roundingLimit)
+        return 0.0;
+    return percentage;
+}
+
+// The text of a verse object as it stands, or an empty one when it is missing or only white space.
+QString usableText(const QJsonObject &verse)
+{
+    const QString text = verse.value(u"text").toString();
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
+} // namespace
 
 // The order is the rotation: inserting or moving an entry changes which verse every date shows.
 const QList<DailyVerse> &dailyVerses()
@@ -86,10 +110,14 @@
     for (const QJsonValue &item : verses) {
         const QJsonObject object = item.toObject();
         // A verse without a number reads as -1 and matches no verse.
-        if (object.value(u"number").toInt(-1) == verse)
-            return object.value(u"text").toString();
+        if (object.value(u"number").toInt(-1) != verse)
+            continue;
+        // A matching entry without words does not end the search: a later one may hold them.
+        const QString text = usableText(object);
+        if (!text.isEmpty())
+            return text;
     }
-    // No matching verse, or no verses at all, gives an empty text.
+    // No matching verse with words in it, or no verses at all, gives an empty text.
     return {};
 }
 
@@ -114,19 +142,17 @@
         if (at > localNow)
             return at;
     }
-    return QDateTime(today.addDays(1), QTime(0, 0));
+    // Where a clock change skips midnight, 00:00 does not exist on that date; startOfDay gives the
+    // first moment that does, such as 01:00.
+    return today.addDays(1).startOfDay();
 }
 
 CourseRowValues courseRowValues(const QJsonValue &progress)
 {
-    const QJsonValue value = progress.toObject().value(u"percentage");
-    // A missing or non-numeric percentage counts as 0, and so does NaN or infinity.
-    double percentage = value.isDouble() ? value.toDouble() : 0.0;
-    if (!std::isfinite(percentage))
-        percentage = 0.0;
+    const double percentage = usablePercentage(progress);
     CourseRowValues row;
     // The bar takes the value clamped to 0–100 and divided by 100, so 42.5 fills 0.425. The text
-    // rounds half away from zero, giving "43%".
+    // rounds half away from zero, giving "43%"; it is not clamped, so 150 reads "150%".
     row.barFraction = std::clamp(percentage, 0.0, 100.0) / 100.0;
     row.percentText = QString::number(std::llround(percentage)) + QLatin1Char('%');
     return row;
